Let the simulator start with units that are switched off. `setOnline(unit, false)` can be called before `start`, or a unit can be left off across a stop, but `start` then opens the unit's listener for connections, gives it an accept thread and leaves its discovery responder unmuted, so a unit that should be dead still reacts. Such a unit should come up off: connection attempts and discovery queries go unanswered, and its port is known, until `setOnline` turns it on. A `start` that fails should not wait on switched-off units first. Units that are on should start as they do today.

`setOnline` stores its flag whether or not the simulator is running. Its own comment says that without a running simulator only the flags and the responder's mute state change. The flag would therefore be a natural way to say that a unit begins its life switched off, but `start` does not consult it in any of the three steps where it matters.

The first step is the bind, where `start` calls `u.bindListener(true)` for every unit. The second is discovery, where it builds a fresh `DiscoveryResponder` from `rc` and starts it without touching the mute state. The third is the last loop, which gives every unit an accept thread. A mute that `setOnline` applied earlier does not help, because it went to the previous responder, or to none at all before the first `start`.

Take a unit with `tcpPort` 0 and discovery enabled, on which `setOnline(0, false)` is called before `start`. Today `online(0)` says false, yet the unit listens with `accepting` true, runs an accept thread and has an unmuted responder. A search can find it, and a client connects at once instead of timing out. The accept loop probably closes such a connection because the unit is off, but a quick close is a different symptom from a dead unit.

With the change, the same unit is bound with `accepting` false, so `config.tcpPort` still receives the port the system picked. Its responder is muted before it starts, and it gets no accept thread. Two sockets of our own fill its connection queue, so a client's attempt stays unanswered. `setOnline(0, true)` later unmutes the responder, replaces the listener and starts the accept thread, which is the path a unit switched off during a run already takes.

I considered calling the existing `setOnline(i, false)` logic at the end of `start`. That would let every switched-off unit come up switched on for a moment, with a live responder and an accept thread, and then mute the one and end the other. A search arriving in that window would still get an answer. `setOnline` also returns early when the flag already has the requested value, so the flag would have to be flipped back first. Deciding at each step of `start` avoids the window and the flag juggling.

The flag can be read with `online(i)`, which takes the unit's lock. I read it once per unit at the top of `start` into `switchedOn`, rather than again at each step. The listener, the responder and the accept thread then follow the same value. A mixed result, such as an accept thread on a listener meant to stay silent, would be worse than a slightly old value. This does not make a `setOnline` call that overlaps `start` take full effect, and I do not claim that it does.

The queue filling needs a second look. At present `bindListener` does it itself when `accepting` is false, with two connection attempts of 200 ms each. If `start` simply passed the flag through, every switched-off unit could add up to 400 ms in the middle of the bind loop. With a switched-off first unit and a second unit whose port is taken, the "cannot listen" message could come 400 ms late, for a unit that is about to be stopped anyway.

So I move the two attempts into `fillBacklog` and leave `bindListener` to bind and listen. `start` calls `fillBacklog` in its last loop, after every bind and every responder has succeeded, so the second unit's failure is reported without that wait. `setOnline` calls it directly after a successful bind, which keeps its order of work. The sockets still go into `plugs`, and the caller still holds `socketMutex`; in the last loop of `start` that means taking the lock for that branch.

The cost moves but does not vanish: a successful `start` may still spend up to 400 ms on each unit that is off. If such a unit comes before one that is on, the later unit's accept thread starts that much later. I accept this, because `start` has not returned yet and the later unit's listener is already bound. The comment on `start` states the wait, so that nobody is surprised by it. With no unit switched off, there is no extra wait.

`stopping` needs care in the last loop. It has to be cleared for switched-off units too, although they get no thread there. After a stop it is true, and an accept thread started later by `setOnline` would probably leave its loop immediately if it were still set. `epoch` is likewise set for every unit, so `seconds()` counts from `start` even for a unit that is switched on later. Starting the thread itself becomes `startAccepting`, because `start` and `setOnline` would otherwise repeat the same thread line.

Muting comes before `u.responder->start`, not after it, so a query cannot slip in between the two calls. `setMuted` only stores a flag, and a muted responder hears and answers nothing. It still has to be checked that `DiscoveryResponder::start` does not reset that flag. The responder still binds its UDP port while muted, so `udpPort` gives a port for a switched-off unit, and later units that ask for port 0 can still share it.

A test should switch a unit off before `start`, then check that `start` succeeds, that `tcpPort` is not 0, that a connect with a short time-out does not bring an answered request, and that `connectionCount` stays 0. After `setOnline(0, true)` a request on the same port should be answered. A second test should stop the simulator with the unit off, start it again and expect the same silence. A third should search for a switched-off unit and find nothing until it is turned on. Tests that never call `setOnline` before `start` take the branch with `switchedOn[i]` true, which binds with `accepting` true and starts the accept thread as now.

@@ -111,6 +111,13 @@
     }
 
     int bindListener(bool accepting);
+    // What follows a successful bindListener: the accept thread for a unit that is switched on, a
+    // full queue for one that is switched off.
+    void startAccepting()
+    {
+        acceptThread = std::thread([this] { acceptLoop(&listener); });
+    }
+    void fillBacklog();
     void acceptLoop(net::Socket *listenerSocket);
     void serve(Connection *conn, uint64_t gen);
     void reapFinished();
@@ -141,20 +148,22 @@
         config.tcpPort = local->port;
     }
     listener = std::move(s);
-    if (!accepting) {
-        // Two connection attempts to the unit's own port, each given 200 ms. Their result is
-        // ignored, and the sockets stay open in plugs until the next setOnline or stop clears
-        // them.
-        for (int i = 0; i < 2; ++i) {
-            int e = 0;
-            net::Socket plug = net::Socket::tcp(e);
-            if (plug.valid()) {
-                plug.connect(net::Address{ip, config.tcpPort}, 200);
-                plugs.push_back(std::move(plug));
-            }
-        }
-    }
     return 0;
+}
+
+// Fills the queue of a listener bound with accepting false: two connection attempts to the unit's
+// own port, each given 200 ms. Their result is ignored, and the sockets stay open in plugs until
+// the next setOnline or stop clears them. Callers hold socketMutex.
+void Simulator::Unit::fillBacklog()
+{
+    for (int i = 0; i < 2; ++i) {
+        int e = 0;
+        net::Socket plug = net::Socket::tcp(e);
+        if (plug.valid()) {
+            plug.connect(net::Address{ip, config.tcpPort}, 200);
+            plugs.push_back(std::move(plug));
+        }
+    }
 }
 
 // Runs on acceptThread until accept fails for any reason other than running out of resources. That
@@ -374,12 +383,18 @@
 
 // Checks and binds the units in order. On the first problem it sets m_running so that stop really
 // runs, stops whatever is already bound, reports the failing unit's label and returns false.
-// Accept threads start only after every listener and responder is up. A second call while running
-// returns true and does nothing.
+// Accept threads start only after every listener and responder is up. A unit that setOnline has
+// switched off, before the first start or in an earlier run, is checked and bound like the others
+// but comes up switched off; filling its queue can take start up to 400 ms. A second call while
+// running returns true and does nothing.
 bool Simulator::start(std::string *error, bool allowExternal)
 {
     if (m_running)
         return true;
+    // Read once, so the listener, responder and accept thread of a unit follow the same value.
+    std::vector<bool> switchedOn;
+    for (int i = 0; i < unitCount(); ++i)
+        switchedOn.push_back(online(i));
     for (std::size_t i = 0; i < m_units.size(); ++i) {
         Unit &u = *m_units[i];
         if (m_requestObserver)
@@ -397,7 +412,7 @@
         if (problem.empty()) {
             u.ip = *ip;
             std::lock_guard lock(u.socketMutex);
-            const int err = u.bindListener(true);
+            const int err = u.bindListener(switchedOn[i]);
             if (err != 0)
                 problem = "cannot listen (socket error " + std::to_string(err) + ")";
         }
@@ -433,6 +448,8 @@
         rc.broadcastAddresses = d.broadcastAddresses;
         rc.allowFrom = d.allowFrom;
         u.responder = std::make_unique<DiscoveryResponder>(rc);
+        // Before it starts, so a switched-off unit answers no query that arrives in between.
+        u.responder->setMuted(!switchedOn[i]);
         std::string problem;
         if (!u.responder->start(&problem)) {
             if (error)
@@ -445,11 +462,17 @@
             sharedUdpPort = u.responder->udpPort();
     }
     // stopping is cleared and epoch set just before each thread starts, so seconds() counts from
-    // here.
-    for (auto &u : m_units) {
-        u->stopping = false;
-        u->epoch = Clock::now();
-        u->acceptThread = std::thread([p = u.get()] { p->acceptLoop(&p->listener); });
+    // here. Both are done for switched-off units too, whose thread is started later by setOnline.
+    for (std::size_t i = 0; i < m_units.size(); ++i) {
+        Unit &u = *m_units[i];
+        u.stopping = false;
+        u.epoch = Clock::now();
+        if (switchedOn[i]) {
+            u.startAccepting();
+        } else {
+            std::lock_guard lock(u.socketMutex);
+            u.fillBacklog();
+        }
     }
     m_running = true;
     return true;
@@ -548,7 +571,8 @@
 
 // Changes nothing if the unit is already in that state. Switching on increments the generation, so
 // serve ignores requests on connections from the earlier cycle. While the simulator is not
-// running, only the flags and the responder's mute state change.
+// running, only the flags and the responder's mute state change; the next start then brings the
+// unit up switched on or off as the flag says.
 void Simulator::setOnline(int unit, bool on)
 {
     Unit &u = *m_units.at(unit);
@@ -581,8 +605,12 @@
     // Switching off binds without accepting and starts no accept thread, so connection attempts go
     // unanswered. Connections that were already open stay open but are ignored by serve. If the
     // bind fails, the unit has no listener until the next setOnline.
-    if (u.bindListener(on) == 0 && on)
-        u.acceptThread = std::thread([p = &u] { p->acceptLoop(&p->listener); });
+    if (u.bindListener(on) != 0)
+        return;
+    if (on)
+        u.startAccepting();
+    else
+        u.fillBacklog();
 }
 
 bool Simulator::online(int unit) const
